The swipe difficulty loader promises to replace the caller's records only on success, and the tests hold it to neither half firmly. No test gives it a valid file of its own and compares the loaded values. After a failed load, just the number of records is checked, so a list overwritten by one half-read record would pass.

Please cover a valid file that lists some of the levels, with its values replacing whatever the list held before. Also make the broken-file cases confirm that the earlier record keeps its contents. The loader itself should not change.

`LoadSwipeMiniGameDifficulties` returns an empty string on success and a message otherwise, and its header states that `out` is only replaced on success. That is a promise in two halves: a good file replaces the list, and a bad file leaves it alone. The opening comment describes three depths of checking, namely the shipped file, broken text and the whole game. A valid file written by the test itself is not among them, so the first half is only exercised through whatever the shipped data happens to contain.

The second half is checked too weakly. Each broken case starts with `records` holding one default `SwipeMiniGame_difficulty`, and afterwards it expects `records.size()` to be `1u`. That notices a list that was cleared or appended to, as the comment there says. It does not notice a list that was overwritten, because a broken file with one record would also leave a list of size one.

Take the good record with its `maxTimeOverride` changed from 4 to 0. Suppose a faulty loader stored what it read before it looked at the error. The caller would then hold one record with level `Normal` and time 0, and the present size check would compare 1 with 1 and pass. If the test starts instead from a record with `Impossible`, 1.5, `false` and `true`, and compares the contents, the same fault fails at `Difficulty`, at `MaxTimeOverride` and at `ShowDirection`. The starting record has to differ from the good one in every field for this to work well, so I choose its values for that reason and say so in the comment.

For the success half I write a file with two records: the good one, which is `Normal`, 4, `true`, `false`, and a second one with `Hard`, 2.5, `false`, `true`. The hints are set opposite ways in both records, so a loader that mixed up `showArrow` and `showDirection` would be caught. The `Impossible` record of the shipped file expects both flags to be `false`, and such a mix-up would not show there. The value 2.5 also shows that a fraction survives, and both times are exact in a `float`, so plain equality is safe.

The list passed to that load starts with three default records, one more than the file has. If the loader appended, the result would have five entries, and if it wrote over the front only, one old entry would remain. Either way the size differs from two. The file names two levels out of six, which is legitimate because the header says that a level without a record is not an error for this function. I keep the two records in ascending level order, since the header says nothing about the order of the result for a file written any other way.

Both tests need the same comparison, and the struct declares no `operator==`. Adding one would mean changing a game header for the sake of a test, so a small helper here compares the four fields. Its size check is an `ASSERT_EQ`, which protects the indexing that follows. A fatal failure inside a void helper returns from the helper alone, so the loop over the broken cases still goes on to the next one, as it does today with `EXPECT_EQ`.

The good record text moves out of the broken-file test so that both tests share it. This has a benefit beyond saving a line: `withField` builds its one-fault texts from that record, and the new test proves that the record loads cleanly when nothing is wrong with it. The local `good` stays a `std::string`, because `withField` copies it and calls `replace` on the copy.

The existing sentence about a failed load leaving the records alone is kept as a `SCOPED_TRACE`, joined with the text of the case, so a failure inside the helper still says which input caused it. The opening comment also has to follow, since it speaks of broken text only and of the second test, which will no longer be the one that searches the messages. The new checks rest on what the header promises, so they should hold with the loader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading of swipe-dodge difficulty records at three depths: the shipped JSON file, the
- * loader fed with broken text, and the whole game started on a broken file. The loader returns an
- * empty string on success and otherwise a message, which the second test searches for the path,
+ * loader fed with good and broken text, and the whole game started on a broken file. The loader returns
+ * an empty string on success and otherwise a message, which the broken-text test searches for the path,
  * the dotted key and the expectation. The last test breaks the file inside a copy of the assets
  * folder, so the shipped one stays as it is.
  */
@@ -38,10 +38,36 @@
     EXPECT_FALSE(impossible.ShowDirection);
 }
 
+// A record that the loader accepts; the one-fault texts of the bad-file test are made from it.
+constexpr const char* GoodRecord =
+    R"({ "difficulty": "Normal", "maxTimeOverride": 4, "showArrow": true, "showDirection": false })";
+
+void ExpectRecords(const std::vector<SwipeMiniGame_difficulty>& actual,
+                   const std::vector<SwipeMiniGame_difficulty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Difficulty, expected[i].Difficulty) << i;
+        EXPECT_EQ(actual[i].MaxTimeOverride, expected[i].MaxTimeOverride) << i;
+        EXPECT_EQ(actual[i].ShowArrow, expected[i].ShowArrow) << i;
+        EXPECT_EQ(actual[i].ShowDirection, expected[i].ShowDirection) << i;
+    }
+}
+
+TEST(SwipeDifficultyFile, GoodFileReplacesTheWholeListWithItsRecords) {
+    const std::string path = TempFolder("swipe-good-records") + "/swipe.json";
+    // The hints are set opposite ways in both records, so mixed-up flags would show.
+    std::ofstream(path) << R"({ "records": [ )" << GoodRecord << R"(, { "difficulty": "Hard", )"
+                        << R"("maxTimeOverride": 2.5, "showArrow": false, "showDirection": true } ] })";
+    // One record more than the file has, so a leftover of the old list would show.
+    std::vector<SwipeMiniGame_difficulty> records(3);
+    ASSERT_EQ(LoadSwipeMiniGameDifficulties(path, records), "");
+    ExpectRecords(records, {{DifficultyLevels::Normal, 4.0f, true, false},
+                            {DifficultyLevels::Hard, 2.5f, false, true}});
+}
+
 TEST(SwipeDifficultyFile, BadFileIsReportedWithFileKeyAndExpectation) {
     const std::string folder = TempFolder("swipe-records");
-    const std::string good =
-        R"({ "difficulty": "Normal", "maxTimeOverride": 4, "showArrow": true, "showDirection": false })";
+    const std::string good = GoodRecord;
     // Swaps the first occurrence of `from` in the good record, so each case has one fault; text
     // that does not occur makes replace throw.
     auto withField = [&](const std::string& from, const std::string& to) {
@@ -73,14 +99,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the load.
         std::ofstream(path) << c.Text;
-        // Starting with one record lets the size check below notice a list that was cleared or
-        // appended to by a failed load.
-        std::vector<SwipeMiniGame_difficulty> records = {SwipeMiniGame_difficulty{}};
+        // This record differs from the good one in every field, so the comparison below notices a
+        // list that was cleared, appended to or overwritten by a failed load.
+        const std::vector<SwipeMiniGame_difficulty> before = {
+            {DifficultyLevels::Impossible, 1.5f, false, true}};
+        std::vector<SwipeMiniGame_difficulty> records = before;
         const std::string error = LoadSwipeMiniGameDifficulties(path, records);
         EXPECT_NE(error.find(path), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Key), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Text << " -> " << error;
-        EXPECT_EQ(records.size(), 1u) << "a failed load leaves the records alone";
+        SCOPED_TRACE("a failed load leaves the records alone: " + c.Text);
+        ExpectRecords(records, before);
     }
 }
 
